The cross-fade test checks the gains only at the start and the midpoint of the fade, so a wrong curve between them goes unnoticed. Equal power is also untested when the loop's own tail is used. Cover the whole fade and that combination.

The crossFaded test looks at the faded region in two positions. It compares out[0] with x[length], and it compares out[n / 2] with the row's gain applied to both ends. After that it only confirms that everything from n on is unchanged. The samples between those two positions, and between the midpoint and n, are never compared with anything. The header, however, promises a definite curve: w and 1 - w for Linear, and the sine and cosine of w * pi / 2 for EqualPower, with w = i / n.

That gap lets plausible mistakes through. With w = 0.25, Linear must give gains of 0.25 and 0.75. A smoothstep ramp would give about 0.156 and 0.844 there, yet it has the same 0, 0.5 and 1 at the start, middle and end, so the present checks accept it. For EqualPower the gains at w = 0.25 are about 0.383 and 0.924, while a square-root ramp gives 0.5 and 0.866. That ramp also yields sqrt(0.5) at the midpoint, so it passes today as well. Comparing each sample of the fade with the documented formula rejects both ramps.

I could add one more probe at a quarter of the fade, but that only narrows the gap, and walking the n samples costs very little. I keep the midpoint check, because its gain comes from the row as a plain number and so stays independent of the formula that the new comparison computes. The tolerance stays at 1e-12, as in the midpoint check, and a failure should name the sample where the curve goes wrong.

The rows also leave out a combination: the one with too little sound after the loop uses Linear, and EqualPower appears only with 2000 samples after it. I add an EqualPower row with no samples after the loop, which is what a slice ending with its file gives. It keeps the period of 37.3, which the existing EqualPower row already uses. The second end of the fade is read from x[length + i], so the same comparison serves both sources. The wrap then takes the sine's own step at the shortened end, which is not near its steepest point, so the strict comparison with largestStep should hold there too.

@@ -131,6 +131,9 @@
             << 37.3 << qint64(2000) << Fade::EqualPower << std::sqrt(0.5);
         QTest::newRow("too little after it: own tail")
             << 100.0 << qint64(1999) << Fade::Linear << 0.5;
+        // The slice ends where its file does.
+        QTest::newRow("nothing after it: own tail, equal power")
+            << 37.3 << qint64(0) << Fade::EqualPower << std::sqrt(0.5);
     }
     void crossFaded()
     {
@@ -153,6 +156,16 @@
         // The start now goes on from where the wrap lands.
         QCOMPARE(out[0], x[size_t(length)]);
         QVERIFY(std::fabs(out[n / 2] - gain * (x[n / 2] + x[length + n / 2])) < 1e-12);
+        // The whole fade follows its curve: the start rises while what the wrap lands on falls.
+        for (qint64 i = 0; i < n; ++i) {
+            const double w = double(i) / double(n);
+            const double angle = w * std::numbers::pi / 2.0;
+            const double rise = fade == Fade::Linear ? w : std::sin(angle);
+            const double fall = fade == Fade::Linear ? 1.0 - w : std::cos(angle);
+            const double expected = rise * x[size_t(i)] + fall * x[size_t(length + i)];
+            QVERIFY2(std::fabs(out[size_t(i)] - expected) < 1e-12,
+                     qPrintable(QStringLiteral("sample %1 of the fade").arg(i)));
+        }
         QVERIFY(std::equal(out.begin() + n, out.end(), x.begin() + n));
     }
 
